The search tests for checkmate, stalemate, mate in two, pawn endings, hanging pieces and null-move threats each check one colour only. A stalemated White, a Black pawn ending or a threat made by White is never checked, so a rule that holds for one side alone could pass. Run these tests with the colours exchanged as well, keeping every present check. Also cover, for both sides, a fifty-move draw scored by the side to move's draw value, a mate by promotion, and a pawn winning a queen in quiescence. The names these tests run under may change.

The tests that matter here each set up their FENs with the same side to move, and none of them says anything about the other colour. The checkmate and stalemate positions always have Black to move, the mate in two is always White's, and the pawn ending always gives the pawns to White. A chess engine's rules are symmetric, but its code need not be, because tables are indexed by colour and pawns move in opposite directions.

The stalemate check shows the weakness most clearly. It sets `root_.draw_value[Black]` to -37, leaves White's entry at its default of 0, and expects -37 with Black to move. A search that always read the Black entry, whoever was to move, would pass this check. The same holds for the threat tests, where the threat is always Black's, the bishop on b4 taking on c3 or the queen going from d8 to h4, and the side to move is always White.

I want each of these tests to run twice: once as written and once with the colours exchanged. A parameterised GoogleTest fixture does that well, because each run gets a fresh fixture object with a cleared stack and cleared tables. A loop over both colours inside a test body would have to repeat that resetting by hand, and a transposition entry or history value left by the first pass could influence the second.

I do not parameterise `SearchTest` itself. Some tests that use it are about table entries or about restoring the position, and running them with exchanged colours would add little. A derived fixture, `SearchBothColorsTest`, keeps them as they are and takes over only the tests whose rule depends on a colour. Its `set` hides the one in `SearchTest`, so most converted bodies need hardly any change.

`Position::mirror` exists and would be the obvious way to exchange colours. I prefer to transform the FEN text in the test, because the positions then do not depend on another piece of engine code being right, and the clock fields certainly survive. The second point matters for the fifty-move case, whose FEN starts with a halfmove clock of 99. The transformation reverses the order of the ranks, swaps the case of the piece and castling letters, and switches the side to move.

For example, the stalemate FEN `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` becomes `8/8/8/8/8/6k1/5q2/7K w - - 0 1`, with White's king stalemated on h1. Swapping case would turn `KQkq` into `kqKQ`, so I sort the castling field, and uppercase sorts before lowercase in ASCII. The remaining text is copied unchanged. That would be wrong for an en passant square, so the comment on the helper says that the FEN must not have one, and none of the positions used here has.

Moves have to follow the board. `relative_square` already mirrors the rank for Black and keeps the file, which matches the reversed ranks exactly. A small `relative_move` applies it to both ends of a move, so the threat b4 to c3 becomes b5 to c6 when the colours are exchanged, and the knight's retreat c3 to e2 becomes c6 to e7.

For draws I set both entries: the side to move gets -37 and the opponent gets 37. In the exchanged stalemate, a search that always reads Black's entry now returns 37 instead of -37 and fails. In the run as written, one that always reads White's entry also returns 37 and fails. The value expected by the present check stays -37 in both runs.

The fifty-move case uses the same pair of values. A side with an extra rook starts with the clock at 99 and makes a quiet rook move, which leaves the lone king to move in a drawn position. The expected score is -37, whereas a search that missed the draw would see a lone king against a rook and report something far worse. I make the move with `make_move` rather than writing 100 into the FEN, because that is how such a position arises in play.

The promotion case puts a pawn one step from the last rank against a king shut in by its own f, g and h pawns. Promoting to a queen or a rook mates at once. The root is ply 1, as the comment in the mate-in-two test states, so the mated node is ply 2 and the score is `mate_in(2)`, which is 29998. For the exchanged run the pawn promotes on the first rank, so a promotion rule tied to one rank would show up.

In quiescence, the existing hanging-queen position is won by a rook, whose moves look the same for both colours. Pawn captures do not, so I add a position where a pawn on e4 takes an undefended queen on d5. Both sides keep pawns on the a and b files so that the result is an ordinary pawn ending and not one of the bare-king endings, which are probably evaluated by special rules. The margin is the same as in the rook test: more than 2000 above the static evaluation, with a queen worth 2558 in the endgame.

There is one consequence for the suite setup. GoogleTest calls `SetUpTestSuite` for each suite, including one whose fixture merely inherits it. The present function assigns a new `EvalTables` to the static pointer each time, so with a second suite the first object would become unreachable. That wastes a few megabytes, and a leak checker would probably complain. I therefore add a `TearDownTestSuite` that deletes the tables and clears the pointer. The fixture objects that use them are gone by then.

Several comments name a colour that is now true of only one run. I reword them to speak of the side to move, or say that they describe White's colours or the position as written. The instantiation gives the two runs readable names, so a failure says directly whether it happened with the colours as written or exchanged. The converted tests run under new full names, which matters only to someone who filters by the old ones.

What must still hold is that no present expectation gets weaker. The mate scores, the -37, the node count and null-move checks of the pawn ending and the five threat answers all stay, and each now has to hold for both colours. The exchanged positions may produce a different move order inside the search, so I compare no exact search values between the two runs and expect only scores that the rules of chess fix, or margins relative to the position's own static evaluation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     tables_ = new EvalTables();
   }
 
+  // The set-up runs again for every suite whose fixture derives from this one.
+  static void TearDownTestSuite() {
+    delete tables_;
+    tables_ = nullptr;
+  }
+
   void SetUp() override {
     transposition_table.resize(1);
     transposition_table.clear();
@@ -56,6 +65,56 @@
   PlyFrame stack_[PlyFrameCount];
   PlyFrame* ss_ = nullptr;
 };
+
+// The FEN text with the colours exchanged: the ranks in reverse order, every
+// letter in the other case, the other side to move. The clocks are kept; the
+// text must not have an en passant square.
+std::string exchange_colors(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, rest;
+  fields >> board >> side >> castling;
+  std::getline(fields, rest);
+
+  const auto swap_case = [](char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  std::transform(board.begin(), board.end(), board.begin(), swap_case);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+  std::sort(castling.begin(), castling.end());  // back to the order "KQkq"
+
+  std::istringstream ranks(board);
+  std::string reversed;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    reversed = reversed.empty() ? rank : rank + "/" + reversed;
+  return reversed + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// Runs each test twice: with the position as written (White) and with the
+// colours exchanged (Black), so that no rule holds for one side only.
+class SearchBothColorsTest : public SearchTest, public ::testing::WithParamInterface<Color> {
+ protected:
+  Position& set(const std::string& fen) {
+    return SearchTest::set(GetParam() == White ? fen : exchange_colors(fen));
+  }
+
+  // The move between two squares of the position as written.
+  Move relative_move(Square from, Square to) const {
+    return encode_move(relative_square(GetParam(), from), relative_square(GetParam(), to));
+  }
+
+  // Opposite values, so that reading the other colour's entry shows.
+  void set_draw_values(Value side_to_move_value) {
+    const Color us = pos_.side_to_move();
+    root_.draw_value[us] = side_to_move_value;
+    root_.draw_value[opposite(us)] = -side_to_move_value;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColors, SearchBothColorsTest, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<Color>& info) {
+                           return std::string(info.param == White ? "AsWritten" : "ColorsExchanged");
+                         });
 
 TEST(SearchTables, ReductionAndMoveCountSamples) {
   init_search_tables();
@@ -85,8 +144,8 @@
   EXPECT_EQ(MoveCountLimits[1][31], 156);
 }
 
-TEST_F(SearchTest, CheckmateAndStalemateInBothSearches) {
-  // Black to move is mated on the back rank: ply - 30000 in both searches.
+TEST_P(SearchBothColorsTest, CheckmateAndStalemateInBothSearches) {
+  // The side to move is mated on its back rank: ply - 30000 in both searches.
   set("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
   ASSERT_TRUE(pos_.in_check());
   ss_->ply = 0;
@@ -95,12 +154,28 @@
 
   // Stalemate: the draw value of the side to move (contempt applies).
   set("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  root_.draw_value[Black] = -37;
+  set_draw_values(-37);
   EXPECT_EQ(search<KindPV>(pos_, ss_, -ValueInfinite, ValueInfinite, 4, false), -37);
 }
 
-TEST_F(SearchTest, FindsMateInTwo) {
-  // 1. Rd8+ Rxd8 2. Rxd8#: the doubled rooks win the back rank.
+TEST_P(SearchBothColorsTest, FiftyMoveDrawHasTheDrawValueOfTheSideToMove) {
+  // The quiet rook move completes the fifty moves: the lone king, to move and
+  // otherwise lost, gets its own side's draw value.
+  set("4k3/8/8/8/8/8/3R4/4K3 w - - 99 80");
+  PositionState state;
+  pos_.make_move(relative_move(SqD2, SqD3), state);
+  set_draw_values(-37);
+  EXPECT_EQ(search<KindPV>(pos_, ss_, -ValueInfinite, ValueInfinite, 4, false), -37);
+}
+
+TEST_P(SearchBothColorsTest, FindsMateByPromotion) {
+  // The a-pawn promotes with mate on the back rank; the mated node is ply 2.
+  set("6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1");
+  EXPECT_EQ(search<KindPV>(pos_, ss_, -ValueInfinite, ValueInfinite, 4, false), mate_in(2));
+}
+
+TEST_P(SearchBothColorsTest, FindsMateInTwo) {
+  // In White's colours 1. Rd8+ Rxd8 2. Rxd8#: the doubled rooks win the back rank.
   set("2r3k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1");
   // The root is ply 1, so the mated node three moves later is ply 4.
   EXPECT_EQ(search<KindPV>(pos_, ss_, -ValueInfinite, ValueInfinite, 8, false), mate_in(4));
@@ -136,7 +211,7 @@
   EXPECT_EQ(ss_->current_move, NullMove);
 }
 
-TEST_F(SearchTest, PawnEndingNeverPrunesByNullMove) {
+TEST_P(SearchBothColorsTest, PawnEndingNeverPrunesByNullMove) {
   // Only king and pawns for the side to move: a static-null or null-move
   // return would make no move at all.
   set("4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1");
@@ -168,8 +243,18 @@
   EXPECT_EQ(e->depth(), 6);
 }
 
-TEST_F(SearchTest, QuiescenceResolvesHangingPiece) {
-  // White to move wins the undefended queen on d5.
+TEST_P(SearchBothColorsTest, QuiescenceResolvesPawnCapture) {
+  // The e-pawn takes the undefended queen; pawns capture in opposite
+  // directions for the two colours.
+  set("4k3/pp6/8/3q4/4P3/8/PP6/4K3 w - - 0 1");
+  const Value eval = evaluate(pos_);
+  ss_->ply = 0;
+  const Value q = quiescence<true, false>(pos_, ss_ + 1, -ValueInfinite, ValueInfinite, DepthZero);
+  EXPECT_GT(q, eval + 2000);
+}
+
+TEST_P(SearchBothColorsTest, QuiescenceResolvesHangingPiece) {
+  // The side to move wins the undefended queen with its rook.
   set("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
   const Value eval = evaluate(pos_);
   ss_->ply = 0;
@@ -187,17 +272,18 @@
   EXPECT_EQ(pos_.consistency_error(), "");
 }
 
-TEST_F(SearchTest, ThreatTests) {
-  // After ...Bb4 the threat Bxc3 is made by the piece that just moved; ...e5
-  // opened the diagonal d8-h4 but has nothing to do with Bxc3.
+TEST_P(SearchBothColorsTest, ThreatTests) {
+  // In the position as written, after ...Bb4 the threat Bxc3 is made by the
+  // piece that just moved; ...e5 opened the diagonal d8-h4 but has nothing to
+  // do with Bxc3.
   set("rnbqk1nr/pppp1ppp/8/4p3/1b2P3/2N5/PPPP1PPP/R1BQKBNR w KQkq - 2 3");
-  const Move threat = encode_move(SqB4, SqC3);
-  EXPECT_TRUE(move_enables_threat(pos_, encode_move(SqF8, SqB4), threat));
-  EXPECT_TRUE(move_enables_threat(pos_, encode_move(SqE7, SqE5), encode_move(SqD8, SqH4)));
-  EXPECT_FALSE(move_enables_threat(pos_, encode_move(SqE7, SqE5), threat));
+  const Move threat = relative_move(SqB4, SqC3);
+  EXPECT_TRUE(move_enables_threat(pos_, relative_move(SqF8, SqB4), threat));
+  EXPECT_TRUE(move_enables_threat(pos_, relative_move(SqE7, SqE5), relative_move(SqD8, SqH4)));
+  EXPECT_FALSE(move_enables_threat(pos_, relative_move(SqE7, SqE5), threat));
   // Moving the threatened knight away meets the threat; a distant pawn push does not.
-  EXPECT_TRUE(move_meets_threat(pos_, encode_move(SqC3, SqE2), threat));
-  EXPECT_FALSE(move_meets_threat(pos_, encode_move(SqH2, SqH3), threat));
+  EXPECT_TRUE(move_meets_threat(pos_, relative_move(SqC3, SqE2), threat));
+  EXPECT_FALSE(move_meets_threat(pos_, relative_move(SqH2, SqH3), threat));
 }
 
 }  // namespace
